The report generator fixture waits without limit for a report to end and for its thread to stop. If a regression leaves a report stuck, the test hangs silently instead of failing, and nothing says which report was stuck or how far it got. Both waits should give up after a generous amount of real time and fail the test with the report's id, plus the last status when waiting for the end. The body and info helpers should then return an empty text. Teardown should also let go of peers that a test still holds, so that an abandoned wait can finish.

Both waits in the fixture are open-ended. waitForEnd loops with for (;;), asks for the status, and leaves only when the result is nonzero or reportStatus equals "100"; otherwise it sleeps for 2 ms and asks again. waitForThread loops while findReport returns a report and leaves early only when isRunning() is false. Neither loop has any other exit, so a report that stops making progress turns a failing test into one that never finishes.

For example, take report 1 stuck with result 0 and reportStatus "40". Today waitForEnd(1) polls every 2 ms forever, and the test output never mentions report 1 or the value "40". With a limit of 120 seconds, the same call records a failure saying that report 1 has not ended after 120 s and that its last status is "40", then returns that last answer. A report whose first answer carries "100" still returns from the first poll, exactly as now.

The limit has to be measured on std::chrono::steady_clock. The fixture's own clock is moved by hand, so it may stand still during a wait or jump by hours, and neither says anything about how long the test has really been waiting. I choose 120 seconds because some tests probably build large reports or run under a slow thread checker, and a tight limit would make healthy tests fail. The value matters only when something is already broken, so a generous one costs little.

The order of the checks matters too. In both loops I look at the report first and at the deadline afterwards. A report that has ended by the time it is polled therefore counts as ended even if the deadline has just passed, which can happen when the machine suspends the test process for a while. The 2 ms sleep and the yield between checks stay as they are. I use ADD_FAILURE rather than a fatal assertion because waitForEnd returns a value, and a fatal GoogleTest assertion needs a function that returns void.

Returning from waitForEnd before the report has ended affects body and info, because both ignore its answer and go straight on to ask for the results. The comment in body promises that results are asked for only after the report has ended, and that promise would no longer hold. The results of an unfinished report probably carry no Body, so outline might be handed a null element. I would rather have body and info look at the answer they get back and return an empty text when the report has not ended. The failure is already recorded at that point, so the empty text cannot hide it.

That gives three places that need to know whether a status answer means the end. I move the existing condition into one small file-local function, so that waitForEnd, body and info cannot disagree. Its meaning is unchanged: any nonzero result counts as ended, which covers failed and unknown reports, and so does "100". A failed report therefore still reaches the results request in body and info, as it does today.

A bounded wait is of little use if teardown then blocks. The destructor resets the service, and the VELMReportGenerator destructor waits for the report threads still running. ScriptedPeers can hold every answer until release() is called, so a test that leaves its peers held, for instance because it returned early after a failure, would hang there instead. Calling peers.release() before service.reset() lets those threads receive their answers and finish. When nothing is held the call should have no effect, although release() itself still has to be checked for that. A thread that loops forever in a build step would still block the service's destructor, and the fixture cannot cure that.

No signature changes, so tests that call waitForEnd, waitForThread, body or info compile as before and get the same answers whenever the report ends in time. A dedicated test of the timeout would have to sit through the full 120 seconds, so I would not add one. If the behaviour is to be checked by hand, holding the peers and calling body on a started report should show one recorded failure, an empty text, and a teardown that completes.

@@ -4,12 +4,18 @@
  * results and cancel each fill one request packet and dispatch it; start, body and info are built
  * on these. waitForEnd polls status until the report ends, and waitForThread polls until the
  * report's thread has stopped, which tests need before checking collection or the memory budget.
+ * Both waits record a test failure and return once waitLimit has passed.
  */
 #include "ReportGeneratorFixture.h"
 
 #include "ReportOutline.h"
 
+#include <chrono>
 #include <thread>
+
+// How long a wait for a report may take before it fails the test. It is real time, not the
+// fixture's clock, which only moves when a test moves it; generous, for slow checked builds.
+static constexpr std::chrono::seconds waitLimit{120};
 
 // The parameters are copied in by name and the selection is moved in.
 ReportDefinition reportDefinition(std::initializer_list<std::pair<QString, QString>> parameters,
@@ -37,6 +43,8 @@
 }
 
 ReportGeneratorTest::~ReportGeneratorTest() {
+    // The service waits for its report threads, so peers that a test left held must answer.
+    peers.release();
     // Resetting here destroys the service first, while the peers and clock it points at still
     // exist.
     service.reset();
@@ -95,34 +103,53 @@
     return service->dispatch(request);
 }
 
+// A report has ended on any nonzero result (a failed or unknown report) or on status "100".
+static bool hasEnded(const CmdRGPGetReportStatusResponse& answer) {
+    return answer.result() != 0 || answer.reportStatus == QStringLiteral("100");
+}
+
 std::unique_ptr<CmdRGPGetReportStatusResponse> ReportGeneratorTest::waitForEnd(int id) {
-    // Returns on any nonzero result (a failed or unknown report) or on status "100"; otherwise it
-    // asks again every 2 ms.
+    // Asks again every 2 ms; past the limit it fails the test and returns the last answer.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (;;) {
         auto answer = status(QString::number(id));
-        if (answer->result() != 0 || answer->reportStatus == QStringLiteral("100"))
+        if (hasEnded(*answer))
             return answer;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "report " << id << " has not ended after " << waitLimit.count()
+                          << " s; last status \"" << answer->reportStatus.toStdString() << "\"";
+            return answer;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 void ReportGeneratorTest::waitForThread(int id) {
     // Stops once findReport returns null (the report is gone) or the report's thread no longer
-    // runs; it yields between checks.
+    // runs; it yields between checks, and past the limit it fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (const auto report = service->findReport(id)) {
         if (!report->isRunning())
             return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the thread of report " << id << " still runs after "
+                          << waitLimit.count() << " s";
+            return;
+        }
         std::this_thread::yield();
     }
 }
 
 QString ReportGeneratorTest::body(int id) {
-    // Waiting first makes sure results are asked for only after the report has ended.
-    waitForEnd(id);
+    // Waiting first makes sure results are asked for only after the report has ended; a wait
+    // that gave up has already failed the test.
+    if (!hasEnded(*waitForEnd(id)))
+        return {};
     return outline(results(QString::number(id))->body());
 }
 
 QString ReportGeneratorTest::info(int id) {
-    waitForEnd(id);
+    if (!hasEnded(*waitForEnd(id)))
+        return {};
     return outline(results(QString::number(id))->info());
 }
